`call_all` waits forever if one call in the batch has a malformed bus name or object path, such as an empty bus name. Such a call should come back as an ordinary error, not a time-out, in its own slot, while the rest of the batch is answered normally.

`call_all` sets `batch.left` to `calls.size()` before anything is sent, and it does not return while `left` is above zero. That assumes each `g_dbus_connection_call` eventually runs `on_reply`. GDBus checks the bus name and object path as preconditions. If either is malformed, it logs a critical message and returns without starting the call, so the callback never runs. `timeout_ms` does not help, because it only limits a call that was started. Bus names and paths probably often come from what applications answer, and a reference to no object probably has an empty bus name, so this input is realistic.

Take two calls, one to `:1.42` at `/org/a11y/atspi/accessible/root` and one to an empty bus name at the same path. Today `left` starts at 2, the first call's reply or error brings it to 1, and the wait never ends. With the change, only the first call is counted, so `left` goes from 1 to 0 and the batch returns. The second slot keeps the `CallError{false, "not sent"}` that it is given up front. This is the right answer, because `timeout` is false and the peer is not reported as stuck.

I want the check inside `call_all`, because the counting is done there and a check in the callers would have to be repeated for each batch. A deadline on the wait would be worse: the tickets point into a `Batch` on the stack, so returning while real calls are pending would leave those pointers dangling. Counting each call just before it is sent is safe, because replies are only dispatched when the context is run after the sending loop. I check only the name and the path, since `interface` and `method` are probably always literals in the program.

A skipped call also leaves its arguments behind. `args` is floating and normally taken by the call, so the skipped branch has to sink and release it, and it may be null. Tests should pin down that a mixed batch keeps its order, that a path such as `no/slash` is refused like an empty bus name, and that a batch with no sendable call returns at once with "not sent" in every slot.

@@ -72,6 +72,12 @@
   return out;
 }
 
+// GDBus refuses a malformed bus name or object path with a logged message alone and never runs the
+// callback, so such a call must not be sent and waited for. An empty bus name is one example.
+bool addressable(const Call& call) {
+  return g_dbus_is_name(call.bus.c_str()) && g_variant_is_object_path(call.path.c_str());
+}
+
 // Lives on the stack of `call_all`, which does not return while `left` is above zero; the pointers
 // in the tickets stay valid for that reason.
 struct Batch {
@@ -210,12 +216,19 @@
     // call's index.
     batch.replies.emplace_back(tl::unexpected(CallError{false, "not sent"}));
   }
-  batch.left = calls.size();
   // Replies arrive on the thread-default context at the time of the call: ours, which only
   // this loop runs.
   g_main_context_push_thread_default(context_);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Call& c = calls[i];
+    if (!addressable(c)) {
+      // The slot keeps its "not sent" error. No call takes the floating arguments, so they are
+      // released here.
+      if (c.args) g_variant_unref(g_variant_ref_sink(c.args));
+      continue;
+    }
+    // Only calls that are sent are waited for; no reply is handled before the context runs below.
+    ++batch.left;
     // Without auto-start, a call to a name nobody owns fails instead of launching a service.
     g_dbus_connection_call(connection_, c.bus.c_str(), c.path.c_str(), c.interface, c.method, c.args,
                            c.reply_type ? G_VARIANT_TYPE(c.reply_type) : nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
